The extension finder recognises a native submodule only when it is a single file directly inside a `__path__` entry, such as `codec.so`. A submodule laid out as a package, meaning a directory `codec` whose `__init__` is an extension file, is not found, although Python's own path finder accepts that layout. Please have `find_extension_spec` resolve such packages too, with a spec that lists the directory as the place to search for submodules. If an entry holds both forms, the package should win, as it does in the standard finder. Single-file extensions without such a package beside them must resolve as today.

`find_in_entry` knows one layout. For each suffix it builds `entry/leaf+suffix` with the format `"%U/%U%S"` and accepts the first candidate that is a regular file. A directory named after the leaf is never looked into, so an extension module that is its own package is invisible here, even though the interpreter's standard finder treats `leaf/__init__+suffix` as a normal package.

Take an entry `/srv/pkg`, the leaf `codec` and the suffixes `.abi3.so` and `.so`, with the file on disk being `/srv/pkg/codec/__init__.so`. At present the candidates are `/srv/pkg/codec.abi3.so` and `/srv/pkg/codec.so`. Neither exists, so `find_in_entry` returns 0 and the entry contributes nothing. If no other entry has a match either, the result is None. Another finder on `sys.meta_path` may still pick the directory up, but this finder puts its own hook onto `sys.path_hooks`, so I do not want to rely on that.

Finding the file is only half of the need. `spec_for_file` passes a null `is_package` to `new_module_spec` and sets nothing but `has_location` afterwards. A spec without `submodule_search_locations` describes a plain module, so the import system gives the module no `__path__`, and imports below it fail. The search therefore has to report the package directory together with the file. I use a small struct with `path` and `directory`, where a null `directory` means a plain module.

I could derive the directory later, by checking whether the stem of the path is `__init__` and cutting the string at the last slash. That would be wrong for a name whose leaf really is `__init__`: the file `/srv/pkg/__init__.so` found as a single file would suddenly be described as a package. The search knows which layout it matched, so it should say so itself.

The suffix loop is the same for both layouts, so I make it work on a stem: it tries `stem+suffix` and returns the first regular file. `find_in_entry` then builds `entry/leaf` once, tries `entry/leaf/__init__` if that path is a directory, and falls back to `entry/leaf` as the stem. The candidates for a single file come out character for character as they do today, and in the same suffix order.

The order of the two layouts matters. The standard finder prefers a package directory over a module file within one path entry, and I follow that. Within one entry, this is the one visible change for a name that already resolves there: if `/srv/pkg/codec/__init__.so` and `/srv/pkg/codec.so` both exist, the present code returns the second file and the new code returns the first. Between entries nothing is reordered, because the loop still returns at the first entry that has either form.

A directory without an extension `__init__` must not hide a sibling file. With `/srv/pkg/codec/` holding only data files and `/srv/pkg/codec.so` beside it, the package attempt returns 0 and the search goes on to the single file, so the result stays `/srv/pkg/codec.so`. Only a non-zero result from the package attempt ends the search early, whether it is a match or an error.

An empty leaf needs care. A name with a trailing dot probably reaches this function with one, and then `entry/leaf` is just `/srv/pkg/`, which is a directory. Without a guard the finder would look at `/srv/pkg//__init__.so` and could serve the parent package's own extension file under a second name. So the package attempt requires a leaf of non-zero length, and an empty leaf keeps today's candidates.

Checking for the directory first also keeps the cost low. For a leaf with no directory of that name, which is probably the common case, there is one additional `stat` per entry rather than one per suffix. The encoding and NUL handling in `is_regular_file` applies equally to directories, so I move it into a helper that returns the mode, or 0 when the path cannot be used or nothing lies there. Neither `S_ISREG` nor `S_ISDIR` accepts 0, so both predicates become one-liners. As `stat` follows symbolic links, a linked package directory works as well.

For the spec I keep the null `is_package` argument and set `submodule_search_locations` to a one-element list when `directory` is set. Passing true would only give an empty list that I would still have to fill, so setting the attribute directly is shorter and leaves plain modules on exactly the path they take now. In the example, the spec gets the origin `/srv/pkg/codec/__init__.so` and the search locations `['/srv/pkg/codec']`. A failure to build the list or set the attribute returns null with the error set, as the neighbouring calls do.

The loading side needs no change. `resolved_extensions` still maps the full name to a file path, which is now the `__init__` file for a package. `loader.cpp` asks `extension_file_loader` for the standard library's loader by name, and `ExtensionFileLoader` itself accepts an `__init__` file and recognises it as a package. Submodules of the new package do not lie directly below a row of the module table, so they are left to the ordinary path finder, which uses the `__path__` that the spec now provides.

A test should pin down the origin and `submodule_search_locations` for a package directory, and a null-equivalent None in that attribute for a single file. It should also cover both forms side by side in one entry, a bare directory beside a single file, and an earlier entry with a single file against a later entry with a package. A name with a trailing dot should still not resolve to the parent's `__init__` file. One end-to-end import of a real extension package, followed by an import of a submodule inside it, would confirm that the loader and the spec agree.

@@ -1,5 +1,6 @@
-// Native extension files lying in the package's directories: found with the
-// interpreter's extension suffixes, loaded by the standard library's loader.
+// Native extension files lying in the package's directories, as single files
+// or as the __init__ file of a package directory: found with the interpreter's
+// extension suffixes, loaded by the standard library's loader.
 #include "extension_files.hpp"
 
 #include "loader.hpp"
@@ -20,24 +21,36 @@
 // Extension files that find_extension_spec resolved: full name -> file path.
 PyObject* resolved_extensions = nullptr;
 
+// An extension file that the search found.
+struct ExtensionFile {
+    Ref path;
+    // The package directory whose __init__ the file is; null for a plain module.
+    Ref directory;
+};
+
 bool holds_char(PyObject* text, Py_UCS4 ch) {
     return PyUnicode_FindChar(text, ch, 0, PyUnicode_GET_LENGTH(text), 1) >= 0;
 }
 
+// The mode of what lies at `path`, or 0 when nothing does.
 // A path that the file system cannot take whole (not encodable, or holding a
-// NUL that would cut it short) names no file.
-bool is_regular_file(PyObject* path) {
+// NUL that would cut it short) names nothing.
+mode_t mode_of(PyObject* path) {
     Ref encoded = Ref::steal(PyUnicode_EncodeFSDefault(path));
     if (!encoded) {
         PyErr_Clear();
-        return false;
+        return 0;
     }
     const char* bytes = PyBytes_AS_STRING(encoded.get());
     if (std::strlen(bytes) != static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())))
-        return false;
+        return 0;
     struct stat info;
-    return stat(bytes, &info) == 0 && S_ISREG(info.st_mode);
-}
+    return stat(bytes, &info) == 0 ? info.st_mode : 0;
+}
+
+bool is_regular_file(PyObject* path) { return S_ISREG(mode_of(path)); }
+
+bool is_directory(PyObject* path) { return S_ISDIR(mode_of(path)); }
 
 // The package module a name lies directly below, or none; its last name
 // component goes to `leaf`.
@@ -62,13 +75,13 @@
     return rt::dict_get(PyImport_GetModuleDict(), parent.get(), package);
 }
 
-// entry/leaf+suffix for the first suffix that names a regular file.
-int find_in_entry(PyObject* entry, PyObject* leaf, PyObject* suffixes, Ref& file) {
+// stem+suffix for the first suffix that names a regular file.
+int find_with_suffix(PyObject* stem, PyObject* suffixes, Ref& file) {
     Ref suffix_iter = Ref::steal(PyObject_GetIter(suffixes));
     if (!suffix_iter)
         return -1;
     while (Ref suffix = Ref::steal(PyIter_Next(suffix_iter.get()))) {
-        Ref candidate = Ref::steal(PyUnicode_FromFormat("%U/%U%S", entry, leaf, suffix.get()));
+        Ref candidate = Ref::steal(PyUnicode_FromFormat("%U%S", stem, suffix.get()));
         if (!candidate)
             return -1;
         if (is_regular_file(candidate.get())) {
@@ -79,17 +92,45 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
-PyObject* spec_for_file(PyObject* fullname, PyObject* file) {
+// What `entry` holds under the name `leaf`: the package entry/leaf when its
+// __init__ is an extension file, or else the file entry/leaf+suffix. The
+// package comes first, as to the path finder.
+int find_in_entry(PyObject* entry, PyObject* leaf, PyObject* suffixes, ExtensionFile& file) {
+    Ref stem = Ref::steal(PyUnicode_FromFormat("%U/%U", entry, leaf));
+    if (!stem)
+        return -1;
+    // With an empty leaf the stem is the entry itself, not a package in it.
+    if (PyUnicode_GET_LENGTH(leaf) > 0 && is_directory(stem.get())) {
+        Ref init_stem = Ref::steal(PyUnicode_FromFormat("%U/__init__", stem.get()));
+        if (!init_stem)
+            return -1;
+        int found = find_with_suffix(init_stem.get(), suffixes, file.path);
+        if (found > 0)
+            file.directory = stem;
+        if (found != 0)
+            return found;
+    }
+    return find_with_suffix(stem.get(), suffixes, file.path);
+}
+
+PyObject* spec_for_file(PyObject* fullname, const ExtensionFile& file) {
     if (resolved_extensions == nullptr) {
         resolved_extensions = PyDict_New();
         if (resolved_extensions == nullptr)
             return nullptr;
     }
-    if (PyDict_SetItem(resolved_extensions, fullname, file) < 0)
-        return nullptr;
-    Ref spec = new_module_spec(fullname, file, nullptr);
+    if (PyDict_SetItem(resolved_extensions, fullname, file.path.get()) < 0)
+        return nullptr;
+    Ref spec = new_module_spec(fullname, file.path.get(), nullptr);
     if (!spec || PyObject_SetAttrString(spec.get(), "has_location", Py_True) < 0)
         return nullptr;
+    // The search locations make the module a package and become its __path__.
+    if (file.directory) {
+        Ref locations = Ref::steal(PyList_New(0));
+        if (!locations || PyList_Append(locations.get(), file.directory.get()) < 0 ||
+            PyObject_SetAttrString(spec.get(), "submodule_search_locations", locations.get()) < 0)
+            return nullptr;
+    }
     return spec.release();
 }
 
@@ -131,12 +172,12 @@
             if (!PyUnicode_Check(entry.get()))
                 continue;
         }
-        Ref file;
+        ExtensionFile file;
         found = find_in_entry(entry.get(), leaf.get(), suffixes.get(), file);
         if (found < 0)
             return nullptr;
         if (found > 0)
-            return spec_for_file(fullname, file.get());
+            return spec_for_file(fullname, file);
     }
     if (PyErr_Occurred())
         return nullptr;
